The retry after a signal interrupts a system call is written out three times in this file, each time with a different loop shape: once for reading the child's output, once for waiting with a limit, and once for reaping the child. A reader has to check each loop separately to see that they follow the same rule. State that rule in one place, with results and timing behaviour unchanged.

Three system calls here can fail with EINTR and have to be repeated, and each one handles that in its own way. In WaitFor, poll sits in a do/while loop with ready declared ahead of it, and waitpid sits in a while loop whose body is empty. In Run, read sits in an endless for loop that uses continue for EINTR and break for end of file or any other error. The condition is the same in all three cases: the result is negative and errno is EINTR. Because the loops look so different, this is easy to miss, and the read loop also mixes the retry with its own end condition.

I want a small function template, Uninterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result with its own type, so the int from poll, the pid_t from waitpid and the ssize_t from read all pass through without a cast. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a glibc extension, and a template needs nothing beyond the language. Separate wrappers for poll, waitpid and read would only move the three loops elsewhere. The errno check comes directly after the call, so nothing can overwrite errno in between.

The read loop then only has to say that it appends while n is greater than 0. Suppose read first returns -1 with EINTR, then 12, then 0. Today the first result leads to continue, the 12 bytes are appended, and the 0 leads to break. With the helper, the first result is retried inside Uninterrupted, n becomes 12 and the bytes are appended, and then n becomes 0 and the loop ends. If read returns -1 with EIO instead, both forms stop and keep whatever output already holds.

The limit needs some care. Each retry of poll passes limit->count() again, so with a limit of 5000 ms and a signal after 2000 ms, the second poll may wait another full 5000 ms. That is how the present loop behaves, and I keep it, because counting down the remaining time would change when a child is killed and does not belong in a cleanup. The comment on the helper says that every attempt starts afresh, so that nobody assumes otherwise. A result of 0 from poll still leads to SIGKILL. A waitpid that fails with something other than EINTR still ends the wait with status at its initial 0, since its return value is ignored as before.

Callers see no difference: Run is used for tools such as pgrep and ditto, and its signature and the text it returns are untouched. Tests should pin down that a child writing more than 4096 bytes has its output captured whole, and that a child outliving its limit is killed. A further useful test would install a signal handler without SA_RESTART and deliver a signal while Run is blocked, then check that the output is still complete.

@@ -94,6 +94,17 @@
   return "exit status " + std::to_string(status);
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns the first other result,
+// errors included. Every attempt starts afresh, so a timeout passed to the call begins again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Waits for the child, killing it once the limit has passed.
 int WaitFor(pid_t pid, const std::optional<std::chrono::milliseconds>& limit) {
   int status = 0;
@@ -101,18 +112,14 @@
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
-      int ready;
-      do {
-        ready = ::poll(&p, 1, static_cast<int>(limit->count()));
-      } while (ready < 0 && errno == EINTR);
+      int ready = Uninterrupted([&] { return ::poll(&p, 1, static_cast<int>(limit->count())); });
       // A result of 0 means the limit passed. The child is not reaped until waitpid below, so its
       // pid cannot belong to another process yet.
       if (ready == 0) ::kill(pid, SIGKILL);
       ::close(pidfd);
     }
   }
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
   return status;
 }
 
@@ -126,10 +133,9 @@
   // Reading comes before waiting, since a child blocked on a full pipe would never exit.
   if (spawned->output >= 0) {
     char buffer[4096];
-    for (;;) {
-      ssize_t n = ::read(spawned->output, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+    auto read_some = [&] { return ::read(spawned->output, buffer, sizeof buffer); };
+    ssize_t n;
+    while ((n = Uninterrupted(read_some)) > 0) {
       output.append(buffer, size_t(n));
     }
     ::close(spawned->output);
